The table assistant's tests for new-table mode show a good name being accepted with Return, but not the answers that must hold the window open. A blank name, or just an extension such as ".dat", should leave it on screen until a real name is typed. A name already in the database should call for an overwrite question, and a new table with no database should be refused. The keyboard test also promises that Esc leaves from the name box, without trying it. Please cover these cases, because a regression here could overwrite a table or trap the user.

The keyboard test ends with the happy path of new mode: "Parts" is typed into `TableNameEdit()`, Return is pressed, and the dialog must be accepted with "Parts" as `ResultTableName()`. That proves a usable name gets through. It says nothing about an unusable one, so a dialog that accepted every name would satisfy those lines just as well. The comment above that test also says that a user leaves with Esc from the table list as from the name box, while the name box part of the test ends on Return.

The rules themselves exist in the program. `TTableAssistantCore::CloseCheck` is documented to keep the assistant open for a blank name or one that is only an extension, to ask before an existing table is overwritten, and to refuse a new table that has no database to go to. These rules stand between a stray Return and a lost table, so I want them pinned in the window's own tests, next to the keyboard behaviour that triggers them.

For the blank name and the bare extension I go through the real window. The new slot shows a new-mode dialog on the `shop` database, clears the name edit, types the candidate and presses Return, then requires `isVisible()`. Afterwards it types "Parts" in the same dialog and requires acceptance. That last step matters, because without it a dialog that ignored Return altogether would pass the two refusals. It also shows that a refused attempt does not leave the dialog stuck.

For the other two rules I ask `Core().CloseCheck` directly and do not press Return. An overwrite question goes through the dialog service, and a script must press a button that the box really offers; which buttons those are still has to be checked, and I do not want to guess at them. The refusal for a missing database probably leads to some message or prompt as well. The returned `TCloseCheck` value is the decision that matters, and it can be compared exactly without depending on the wording or buttons of a box.

Take two inputs on `shop`, which holds Items and Orders. With the present lines, typing ".dat" and pressing Return is never tried, so accepting it would go unnoticed; with the new lines the dialog must still be visible after that key. For "Orders" there is likewise no expectation about closing in these places today, while the new lines expect `ccAskOverwrite`. "Parts", which is not in the folder, must give `ccClose`, so a check that always asks fails too. On a dialog whose table has no database name, the same "Parts" must give `ccNoDatabase`.

The Esc case goes at the end of the keyboard test, where the table on `shop` is already at hand. I type "Orders" rather than a fresh name because that is the harder input: if leaving ran the same checks as OK, this name would bring up the overwrite question. The test therefore requires that the dialog is gone, that `result()` is `Rejected`, that `OverwriteConfirmed()` is false and that the service recorded no calls. `QDialog` starts with a result equal to `Rejected`, so the visibility check is what proves that Esc actually closed it.

Both places install the collecting dialog service. Should the program show a box when Return is refused, the service answers it with no button and records it, so the test run does not hang on a real modal window. In the refusal slot I do not compare `failures` with an empty list, because whether a blank name comes with a message is not something I can state from the rule. In the Esc case an empty call list is exactly the point, so there I do check it.

What else has to change is small. The slot needs its declaration among the private slots so that the test runner finds it, and the comment at the head of the file, which lists what the tests cover, gains the names that may not close the window yet. No existing expectation is altered, and each new dialog is built inside its own function, so no state carries over to another case.

@@ -1,7 +1,8 @@
 // The table assistant's window on real databases: texts of both modes, the
 // controls a single-file database changes, the location label cut to its
 // width, the "..." chooser and the location menu, switching databases in
-// the list, and the name box showing the name the table will get.
+// the list, the name box showing the name the table will get, and the names
+// with which a new table's window may not close yet.
 #include "../common/collected_dialogs.h"
 #include "../common/modal_helper.h"
 #include "common/ostscripteddialogs.h"
@@ -33,6 +34,7 @@
     void browsingForATableFile();
     void locationMenuForTheBareLocation();
     void switchingDatabasesInTheList();
+    void namesThatKeepANewTableWaiting();
     void enterAndEscapeAnswerTheDialog();
 };
 
@@ -252,6 +254,35 @@
     QCOMPARE(ItemTexts(d.TableNamesComboBox()), QStringList({"Authors", "Titles"}));
     QCOMPARE(d.ResultTableName(), QStringLiteral("Authors")); // the table's own is not there: the first
     QVERIFY(!d.SelectBtn()->isEnabled());
+}
+
+// In new mode OK needs a database to put the table in and a name that is more than an extension,
+// and an existing table is overwritten only after asking.
+void TstCreateTableDlg::namesThatKeepANewTableWaiting() {
+    Databases dbs;
+    Dialogs dialogs; // keeps any box the program shows from waiting for an answer
+    TOstTable table;
+    TTableAssistantDlg bare;
+    bare.SetDialogType(dtNewTable);
+    bare.SetOstTable(&table);
+    QCOMPARE(bare.Core().CloseCheck("Parts"), TTableAssistantCore::ccNoDatabase);
+
+    table.SetDatabaseName(dbs.shop);
+    TTableAssistantDlg d;
+    d.SetDialogType(dtNewTable);
+    d.SetOstTable(&table);
+    QCOMPARE(d.Core().CloseCheck("Orders"), TTableAssistantCore::ccAskOverwrite);
+    QCOMPARE(d.Core().CloseCheck("Parts"), TTableAssistantCore::ccClose);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    // Return leaves the dialog open for the first two names; the same dialog then takes the third.
+    for (const QString& name : QStringList({"", ".dat", "Parts"})) {
+        d.TableNameEdit()->clear();
+        QTest::keyClicks(d.TableNameEdit(), name);
+        QTest::keyClick(d.TableNameEdit(), Qt::Key_Return);
+        QCOMPARE(d.isVisible(), name != "Parts");
+    }
+    QCOMPARE(d.result(), int(QDialog::Accepted));
 }
 
 // A keyboard user picks a table and presses Enter, or leaves with Esc, from
@@ -287,6 +318,20 @@
     QTest::keyClick(n.TableNameEdit(), Qt::Key_Return);
     QCOMPARE(n.result(), int(QDialog::Accepted));
     QCOMPARE(n.ResultTableName(), QStringLiteral("Parts"));
+    // Escape leaves from the name edit too, without a question about the existing table named there.
+    Dialogs dialogs;
+    TTableAssistantDlg e;
+    e.SetDialogType(dtNewTable);
+    e.SetOstTable(&table);
+    e.show();
+    QVERIFY(QTest::qWaitForWindowActive(&e));
+    QTRY_VERIFY(e.TableNameEdit()->hasFocus());
+    QTest::keyClicks(e.TableNameEdit(), "Orders");
+    QTest::keyClick(e.TableNameEdit(), Qt::Key_Escape);
+    QVERIFY(!e.isVisible());
+    QCOMPARE(e.result(), int(QDialog::Rejected));
+    QVERIFY(!e.OverwriteConfirmed());
+    QVERIFY(dialogs.service.Calls().isEmpty());
 }
 
 QTEST_MAIN(TstCreateTableDlg)
